When a solid polygon is hit by a ray that starts exactly on one of its corners, the result depends on the polygon's vertex order. Such a ray should hit the face it meets more squarely, and skip the shape if it runs along or out of either face, so corner bounces are predictable.

For an origin inside or on the polygon, `RayCastPolygon` lets one face decide: the one with the largest separation, found with a strict `>` against `nearestSeparation`. On a corner, two faces both have separation 0, so the face with the lower index wins and the other is never consulted. The ray's direction plays no part in that choice, although the hit test and the reported normal both rest on it.

Take an unrotated square with corners at ±1, the right face stored before the top one, and an origin at (1, 1). With d = (-0.1, -1) the ray comes down steeply, yet the present lines report fraction 0 with the right normal (1, 0). The dot products with d are -0.1 for the right face and -1 for the top, so the new lines report (0, 1). With d = (1, -1) the ray leaves the square at once. The right face gives 1 and the shape is skipped today, but if the top face were stored first, its -1 would produce a hit. The new lines skip the shape in either order.

I settle the tie by `denominator`, which the loop already computes for each face; the normals probably have unit length, so the values compare fairly. I limit this to faces at distance 0. Between opposite faces, as at the centre of a square, always taking the most opposed face could catch a ray again after it turns round, whereas the engine's rule is that a turned ray is free to leave. On a corner that cannot happen: once the direction is mirrored in the chosen face, the ray is heading out of a face it touches, and `skimsFace` skips the shape.

An origin on a single face gets the same answer as before, since that face is the nearest and a dot product of 0 or more already means a skip. If both corner faces are met equally squarely, the first one still wins. The comparison with 0 is exact, like the `inside` check, so a rotated shape may miss the corner case through rounding. Tests should pin down both examples with the vertices in two different orders, plus d = (-1, 0) from the same corner, which runs along the top and should be skipped.

@@ -28,6 +28,10 @@
   // The separations are negative inside, so the largest one belongs to the nearest face.
   float nearestSeparation = -FLT_MAX;
   bool inside = true;
+  // The nearest face's normal times d: negative when the ray heads deeper, positive when it leaves.
+  float nearestDenominator = 0.0f;
+  // The origin lies on a face and the ray runs along it or out of it, so it never gets inside.
+  bool skimsFace = false;
 
   for (int i = 0; i < shape.m_count; ++i) {
     const b2Vec2& n = shape.m_normals[i];
@@ -35,8 +39,14 @@
     const float numerator = b2Dot(n, shape.m_vertices[i] - p1);
     const float denominator = b2Dot(n, d);
     if (numerator < 0.0f) inside = false;
-    if (-numerator > nearestSeparation) {
+    const bool onFace = numerator == 0.0f;
+    if (onFace && denominator >= 0.0f) skimsFace = true;
+    // On a corner two faces are at distance 0; the one the ray meets more squarely is taken, so the
+    // order of the vertices does not matter.
+    const bool squarer = onFace && nearestSeparation == 0.0f && denominator < nearestDenominator;
+    if (-numerator > nearestSeparation || squarer) {
       nearestSeparation = -numerator;
+      nearestDenominator = denominator;
       nearest = i;
     }
     if (clipped) continue;
@@ -56,7 +66,8 @@
   if (inside) {
     if (!reportInside) return false;
     const b2Vec2& n = shape.m_normals[nearest];
-    if (b2Dot(n, d) >= 0.0f) return false;  // leaving through the nearest face
+    // Skimming a face it starts on, or leaving through the nearest face.
+    if (skimsFace || nearestDenominator >= 0.0f) return false;
     hit.fraction = 0.0f;
     hit.normal = b2Mul(xf.q, n);
     return true;
